When ARoundThroughOneChunk fails, its output says little about what happened during the round. A shot that never came reads as -1, a wrong banner text leaves an empty list, and a character that fails to spawn is dereferenced before the check that would report it. Whoever reads a failed run should learn which character is missing, which text the banner carried, what the armored enemy was doing after its hit, and how the enemies, the hostage, the segment and the kill count changed over p. A passing run should stay silent, and no existing check may become weaker.

The test plays 601 frames, from i = 0 to i = 600, and keeps a handful of summary values from them: `inSegment`, `shotAt`, `armoredShotBeforeHit` and `banners`. Most checks come after the loop, when the frames that explain them are gone. If the first simple enemy never fires, `shotAt[0]` keeps its initial -1, and the report says only that -1 is not within 0.002 of 0.3. Whether that enemy was idle, stunned, dead or still waiting has to be found by rerunning under a debugger.

Three places lose information outright. The first is the spawn check: `a && b && c && armored && hostage` is asserted just before `Step(0)`, but the loop that calls `simple[i]->SetAttentionPercent` runs earlier. `Spawn` returns a null pointer when the template cannot be instantiated, so a missing simple enemy is dereferenced long before the assertion is reached. Even where the assertion is reached, it reports one combined false for five pointers.

I therefore want the five pointers asserted one by one, directly after the `simple` array is built and before anything is called through it. With `b` null, the present lines call a setter on a null pointer in the second pass of that loop, which most likely ends the process. With the new order the test stops at `ASSERT_TRUE(b)`, and the failure names `b`. The combined assertion then has nothing left to catch, so it can go without weakening anything.

The second place is the banner. At i = 276, where p is 0.46, the text is stored only if it already equals DOUBLE KILL. If the banner showed TRIPLE KILL instead, `banners` would stay empty and the comparison would print an empty list. Storing whatever the banner shows makes the same comparison fail with TRIPLE KILL in it. The check is exactly as strict as before: that block runs for one value of i, so the list holds one entry, and it equals the expected list only if that entry is DOUBLE KILL.

The third place is the stun check at i = 150, where p is 0.25. It casts the armored enemy's state to `Game::StunBehaviour` and reports a bare false when the cast fails. The useful fact is which state the enemy is in instead. `Enemy` holds five behaviours (idle, aggressive, cycle, stun and move), so a small function can name them with the same kind of cast the test already uses. Health belongs in that message too, because it separates a hit that did no damage from a hit that did not stun.

For the checks after the loop I want a record of the round by p. Printing every frame would give hundreds of nearly identical lines, so the record writes a line only when a named value differs from the last one seen under that name. The watched values are the description of each enemy, the segment's phase, the down count, the banner text and whether the hostage is alive. Each line also carries the time scale of that moment. I do not watch the scale by itself, because during the return to full speed it probably changes on every frame and would bury the rest.

The watching sits at the end of the loop body, after the hits. A hit and its consequence therefore appear at the same p: the hit at i = 150 shows up on a line for 0.25 rather than one frame later. The cost is that a state which lasts only between `Step` and the hit of the same frame is not recorded, but the frame before it has its own entry, so the sequence remains readable.

Two of the enemies are killed on the way, and the loop would go on describing them for more than half of the round. I do not want to assume that a killed enemy's object survives to the end, and that lifetime still has to be checked in the killable code. `Platform::Handle` is what `PathSegment` uses for the same enemies, so the record reads them through handles and writes "gone" when a handle gives no object. The hostage is already read through its raw pointer after the loop, so reading it earlier adds no new risk.

For the output I considered a `SCOPED_TRACE` around the final checks. It would repeat the entire record under each failing check, and it would miss a failure raised inside the loop unless it covered that as well. A last `EXPECT_FALSE(HasFailure())` with the record as its message prints it once, and it also covers the stun check and the `NextCorrectShotPercent` check in the middle of the round. The price is that a failed run shows one additional failure entry, which I accept because that entry carries the explanation. A passing run prints nothing.

There are limits to accept. The record is not printed if the process crashes during the round, or if one of the spawn assertions ends the test, but in the latter case no frame has been played and there is nothing to tell. `log` is still created where it is now, so the final check for error lines keeps its present scope; widening it to cover spawning would be a different demand on the program.

No new test case is needed, since the diagnostics only read accessors and the existing expectations keep their values: 0.35 for the next shot after the hit, 0.3 for the first enemy's shot, and full speed at the end. What needs confirming by hand is the failing output. Temporarily changing one expected value, for instance the 0.3 for `shotAt[0]`, should give the usual near-comparison failure followed by one record in which the line for enemy a gains "shot made" near p 0.3.

@@ -3,6 +3,10 @@
 // kills are counted once each, a double kill shows, and a segment slows time
 // and gives it back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ShootingFixture.h"
 #include "platform/engine/Time.h"
@@ -17,6 +21,43 @@
 namespace {
 
 class ChunkRoundTest : public ShootingFixture {};
+
+const char* EnemyStateName(const Game::Enemy& enemy) {
+  const auto* state = enemy.CurrentState();
+  if (dynamic_cast<const Game::IdleBehavior*>(state)) return "idle";
+  if (dynamic_cast<const Game::AggressiveBehavior*>(state)) return "aggressive";
+  if (dynamic_cast<const Game::CycleBehaviour*>(state)) return "cycle";
+  if (dynamic_cast<const Game::StunBehaviour*>(state)) return "stun";
+  if (dynamic_cast<const Game::MoveBehaviour*>(state)) return "move";
+  return state ? "unknown" : "none";
+}
+
+// State, health and shot of an enemy on one line, for failure messages.
+std::string DescribeEnemy(const Game::Enemy* enemy) {
+  if (!enemy) return "gone";
+  std::ostringstream out;
+  out << EnemyStateName(*enemy) << ", health " << enemy->CurrentHealth();
+  if (!enemy->IsAlive()) out << ", dead";
+  if (enemy->IsShotMade()) out << ", shot made";
+  return out.str();
+}
+
+// What changed during the round and at which p: a line is written only when
+// a watched value differs from the last one seen under its name.
+class RoundTimeline {
+ public:
+  void Watch(float p, const std::string& name, const std::string& value) {
+    std::string& last = _last[name];
+    if (last == value) return;
+    last = value;
+    _lines << "  p " << p << ", time scale " << Platform::Time::TimeScale() << ": " << name << ": " << value << "\n";
+  }
+  [[nodiscard]] std::string Text() const { return _lines.str(); }
+
+ private:
+  std::map<std::string, std::string> _last;
+  std::ostringstream _lines;
+};
 
 TEST_F(ChunkRoundTest, ARoundThroughOneChunk) {
   Platform::Registry::Instance().RegisterTemplate("Test/WorldHint", [] {
@@ -40,6 +81,11 @@
   auto* hostage = Spawn<Game::Hostage>("Prefabs/Chunk/Hostage", {5, 0, 0});
   const float shots[] = {0.3f, 0.35f, 0.6f};
   Game::Enemy* simple[] = {a, b, c};
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(armored);
+  ASSERT_TRUE(hostage);
   for (int i = 0; i < 3; ++i) {
     simple[i]->SetAttentionPercent(shots[i] - 0.1f);
     simple[i]->SetShootPercent(shots[i]);
@@ -51,7 +97,6 @@
   segment->segmentEnd = 0.55f;
   segment->restoreTime = 0.3f;
   segment->timeCurve = Platform::AnimationCurve::Constant(0, 1, 0.25f);
-  ASSERT_TRUE(a && b && c && armored && hostage);
   Step(0);
   EXPECT_EQ(segment->SegmentPatternStarted(), 0);
   for (Game::IKillable* k : std::initializer_list<Game::IKillable*>{a, b, c, armored, hostage}) k->Activate();
@@ -63,6 +108,13 @@
   float shotAt[3] = {-1, -1, -1};
   bool armoredShotBeforeHit = false;
   std::vector<std::string> banners;
+  RoundTimeline timeline;
+  // Handles: two of them die on the way.
+  std::map<std::string, Platform::Handle<Game::Enemy>> watched;
+  watched["enemy a"] = a;
+  watched["enemy b"] = b;
+  watched["enemy c"] = c;
+  watched["armored"] = armored;
   const int frames = 600;
   for (int i = 0; i <= frames; ++i) {
     const float p = static_cast<float>(i) / frames;
@@ -74,7 +126,8 @@
     if (i == frames * 25 / 100) {
       armoredShotBeforeHit = armored->IsShotMade();
       Hit(*armored, 50);
-      EXPECT_TRUE(dynamic_cast<const Game::StunBehaviour*>(armored->CurrentState()));
+      EXPECT_TRUE(dynamic_cast<const Game::StunBehaviour*>(armored->CurrentState()))
+          << "armored after the hit: " << DescribeEnemy(armored);
       EXPECT_FLOAT_EQ(armored->NextCorrectShotPercent(), 0.35f);
     }
     // Both enemies of the segment go down inside it, half a second apart.
@@ -82,8 +135,13 @@
     if (i == frames * 46 / 100) {
       Tick(10);
       Hit(*b, 100);
-      if (banner->ShownText() == "DOUBLE KILL") banners.push_back(banner->ShownText());
+      banners.push_back(banner->ShownText());  // whatever it shows, so a wrong text is reported
     }
+    for (const auto& [name, enemy] : watched) timeline.Watch(p, name, DescribeEnemy(enemy.Get()));
+    timeline.Watch(p, "segment", segment->IsRestoring() ? "restoring" : segment->InProcess() ? "in process" : "off");
+    timeline.Watch(p, "enemies down", std::to_string(downs.count));
+    timeline.Watch(p, "banner", banner->ShownText());
+    timeline.Watch(p, "hostage", hostage->IsKilled() ? "killed" : "alive");
   }
   EXPECT_TRUE(armoredShotBeforeHit);  // phase one's window opened at 0.2
   EXPECT_NEAR(shotAt[0], 0.3f, 0.002f);
@@ -98,6 +156,8 @@
   EXPECT_FALSE(segment->InProcess());
   EXPECT_FALSE(hostage->IsKilled());
   EXPECT_EQ(log.Errors(), "");
+  // Last, so that any failure above is followed by the round's story, once.
+  EXPECT_FALSE(HasFailure()) << "the round by p:\n" << timeline.Text();
 }
 
 }  // namespace
